When several bulk streams share one secure channel, sendBulk can starve all but one of them. A stream that asks for room again as soon as its last packet is taken gets served first every time the queue drains. A stream that waits beside it goes back behind it without having sent anything, until its deadline passes and it fails with "Send timed out" on a healthy lane. Bulk senders waiting for the same priority's queue should get room in the order they asked. Senders for different priorities must not hold each other up, and a lone stream should keep its present pacing.

sendBulk makes a sender wait while the queue of its packet's priority holds kBulkBacklogBytes or more, which is 256 KiB of payload. Each turn of its loop creates a SingleWaiter, pushes it onto the back of m_bulkWaiters, and erases it once the wait ends. wakeBulkSenders copies that list and wakes every entry of the copy that is still registered. Because wake() resumes the sender synchronously, a woken stream can queue its packet and call sendBulk again before the next sender in the copy is woken.

That is where the order goes wrong. A sender that is woken and finds the queue full again has already erased its entry, so the loop registers it anew at the back. By then the stream that took the room has registered its next packet. The sender that got nothing ends up behind the one that was just served, and the next pass repeats the same result.

Take streams X and Y with 256 KiB packets, both waiting, so the list is X, Y and the queue has just been emptied. Today X queues 262144 bytes, calls again and waits, which leaves Y, X. Then Y is woken, erases itself, sees 262144 bytes and registers again, which leaves X, Y. X wins the next pass too, and so on as long as it has its next chunk ready. Unless the channel closes or a bulk write fails, Y leaves only when X pauses or when its own deadline passes. The outgoing file transfer passes a time limit to each sendBulk call, so a second bulk stream beside it would probably fail on a lane that is working well.

With the new lines, the same start gives X the room and puts its next packet behind Y, so the list is Y, X. The queue is full, so nobody else is woken and Y keeps its place. On the next pass Y is the first sender whose queue has room. The packets go out as X, Y, X, Y.

The smallest repair would be to keep one registration across the whole loop, so that an unsuccessful wake does not cost a sender its place. That ends the starvation, but a newcomer could still overtake waiting senders. With 128 KiB packets and an empty queue, X would be woken, queue 131072 bytes, call again, find room below 262144 and take it all before Y is woken. I want order by call, so a sender that arrives while another waits for the same queue joins behind it. In this example X and Y then get 131072 bytes each in that pass.

That rule is only safe if a sender waiting for its turn is certain to be woken. Therefore wakeBulkSenders no longer works from a copy. It repeatedly picks the longest waiting sender whose queue has room, takes it off the list and wakes it, and stops when no such sender is left. If the woken sender throws instead of queueing, for example because its payload is too large, the next one gets the room in the same pass. When a pass ends, whoever still waits does so for a full queue, and a full queue means that another batch, and so another pass, is still to come. Removing the entry before wake() also guarantees that every step makes progress.

The turn has to be counted per queue. A bulk packet of standard priority must not wait behind file chunks for the background queue, which it does not do today. m_bulkWaiters holds plain SingleWaiter pointers, and I would rather not change the class declaration for this. A small local type derived from SingleWaiter carries the priority. sendBulk is the only place that adds to the list, so the downcast is sound as long as that stays true, and the comment on the type says so.

Closing and failed writes keep their meaning. Once m_closed is set, every waiting sender counts as having its turn, so all of them are woken and throw the channel-closed error. While m_bulkFailure is set, the first waiting sender is woken even if its queue is full, and it takes the error. std::exchange clears the error, and the following senders are judged by room again.

A woken sender does not have to check the queue again, because it runs on synchronously from wake() to enqueue. The loop therefore becomes a single wait, and only a sender that times out erases its own entry. Callers can notice one further difference. A call whose deadline has already passed used to succeed if there was room, and it may now time out if others are ahead of it. I accept that, because the room belongs to them.

A test should back up the lane, start two streams that send again at once, and check that their packets arrive alternately and that neither stream times out. A second case should let the first waiting sender time out and check that the one behind it is served. A third should check that a bulk packet of standard priority is still taken at once while file chunks wait. With a single stream no other sender is ever on the list, so its pacing stays the same.

@@ -34,6 +34,23 @@
 // about 2 MiB); a larger frame grows it for one write only, so a rare huge keyframe does not
 // pin its size.
 constexpr qsizetype kKeptFrameBuffer = 2 * 1024 * 1024 + 4096;
+
+// A sender that waits in sendBulk for room in the queue of its packet's priority. Every entry of
+// the channel's list of bulk waiters is one of these, the longest waiting first.
+struct BulkSender : SingleWaiter {
+    explicit BulkSender(PacketPriority queue) : priority(queue) {}
+    const PacketPriority priority;
+};
+
+PacketPriority priorityOf(const SingleWaiter *bulkWaiter) {
+    return static_cast<const BulkSender *>(bulkWaiter)->priority;
+}
+
+// Whether a sender already waits for room in the queue of `priority`.
+bool hasBulkSender(const std::vector<SingleWaiter *> &bulkWaiters, PacketPriority priority) {
+    return std::any_of(bulkWaiters.begin(), bulkWaiters.end(),
+                       [priority](const SingleWaiter *waiter) { return priorityOf(waiter) == priority; });
+}
 
 } // namespace
 
@@ -141,13 +158,18 @@
 QCoro::Task<SendCompletion> SecureChannel::sendBulk(quint8 type, QByteArray payload, QDeadlineTimer deadline) {
     const auto self = shared_from_this();
     const PacketPriority priority = packetPriority(type);
-    bool woken = true;
-    while (!m_closed && !m_bulkFailure && queuedBytesFor(priority) >= kBulkBacklogBytes) {
-        SingleWaiter room;
-        m_bulkWaiters.push_back(&room);
-        woken = co_await room.wait(deadline);
-        std::erase(m_bulkWaiters, &room);
-        if (!woken) throw TimeoutError(QStringLiteral("Send timed out"));
+    // Room is given in the order of the calls: a sender that comes while others still wait for
+    // the same queue goes behind them, even if the queue has room at this moment.
+    const bool full = queuedBytesFor(priority) >= kBulkBacklogBytes;
+    if (!m_closed && !m_bulkFailure && (full || hasBulkSender(m_bulkWaiters, priority))) {
+        BulkSender sender(priority);
+        m_bulkWaiters.push_back(&sender);
+        // Woken only when its turn has come, and taken off the list by then.
+        const bool woken = co_await sender.wait(deadline);
+        if (!woken) {
+            std::erase(m_bulkWaiters, &sender);
+            throw TimeoutError(QStringLiteral("Send timed out"));
+        }
     }
     if (m_closed) throw ConnectionError(kChannelClosed);
     if (m_bulkFailure) std::rethrow_exception(std::exchange(m_bulkFailure, {}));
@@ -188,10 +210,18 @@
 }
 
 void SecureChannel::wakeBulkSenders() {
-    // A woken sender runs on at once and removes itself; skip any that left meanwhile.
-    const std::vector<SingleWaiter *> waiting = m_bulkWaiters;
-    for (SingleWaiter *waiter : waiting) {
-        if (std::find(m_bulkWaiters.begin(), m_bulkWaiters.end(), waiter) != m_bulkWaiters.end()) waiter->wake();
+    // One at a time, the longest waiting first, until no queue that is waited for has room. A
+    // woken sender runs on at once: it may fill the queue, wait again behind the others or close
+    // the channel, so each step looks at the list and the queues anew.
+    const auto hasTurn = [this](const SingleWaiter *waiter) {
+        return m_closed || m_bulkFailure || queuedBytesFor(priorityOf(waiter)) < kBulkBacklogBytes;
+    };
+    for (;;) {
+        const auto next = std::find_if(m_bulkWaiters.begin(), m_bulkWaiters.end(), hasTurn);
+        if (next == m_bulkWaiters.end()) return;
+        SingleWaiter *sender = *next;
+        m_bulkWaiters.erase(next);
+        sender->wake();
     }
 }
 
@@ -261,7 +291,7 @@
             // Only a cipher failure gets here; it belongs to the packets of this batch.
             failure = std::current_exception();
         }
-        wakeBulkSenders(); // room in the queues: they add behind this batch
+        wakeBulkSenders(); // room in the queues: they add behind this batch, each in its turn
         if (!failure && m_lane->hasPendingWrites()) {
             // The kernel did not take it all: the rest goes out from the event loop.
             auto waiting = _awaitBatch(); // detached; it runs the loop again when done
